Every progress report of a running download duplicates the product's whole shelf record just to store one new fraction, and it does so while the shelf is locked. Saving the download size is worse: the same record is duplicated three times for a single value. Reports arrive several times a second for each download, so the main thread keeps repeating this work while the user browses. Make these record updates cost roughly what the changed value costs. Stored values, product rows, what the screens are told, and the treatment of products missing from the shelf must stay as they are.

The cost comes from how Qt's implicitly shared maps behave when they are nested. In `showProgress`, `records.value(productID).toMap()` gives a map that shares its data with the `QVariant` still sitting in `records`. The next statement inserts "productProgess" into that map, and because the data has two owners at that moment, the insert detaches. Every entry of the record is copied into new nodes, and the old nodes are freed when `records.insert` replaces the value.

The live half of `changeRecord` has the same pattern. It takes `it->toMap()`, runs `change(live)` while `*it` still owns the same data, and assigns the result back. Any change that inserts something therefore pays for a full duplicate of the record. Both lambdas run inside `updateBookShelfProductsData`, which applies the change under the manager's mutex, so other threads that read the shelf wait for the duplication too.

`saveDownloadSize` multiplies this. It fetches the record and inserts the size into its own copy, which is the first duplicate. It then calls `changeRecord`, which fetches the record again and changes that copy, which is the second, and the live change is the third. The record that `changeRecord` returns is ignored, although it holds what the row needs.

The remedy is to make the record the sole owner of its data before it changes. I add a small file-local template, `changeRecordInPlace`, that finds the entry and moves its value out with `std::exchange(*it, QVariant())`. It converts that temporary to a map, runs the change and assigns the map back. The temporary dies at the end of the full expression, so the map has one owner when the insert happens and nothing detaches. The entry is empty for a moment, but only under the shelf's lock, so no reader can see it that way. The change must not call back into the manager, but that rule already holds for `updateBookShelfProductsData`.

Sharing still protects anyone who holds a snapshot. If another part of the program keeps a copy of the shelf's records, `records.find` detaches the outer map first, and the inner record then has a second owner in that snapshot. The insert duplicates the record in that case, as it does now, and the snapshot keeps its old values. The saving therefore applies when no such copy is alive, which is probably the usual state between two reports.

I considered storing the progress less often, for example only when it has moved by a whole percent. That would cut more work, but the comment in `showProgress` says that the space estimate reads the stored text back, so a coarser value would change its result. I also considered letting the update lambda report whether it found the product, which would save the separate `hasProductRecord` look-up. That would need a captured reference to a local variable, in a callable that the manager queues when it is called off the main thread. One look-up is not worth that risk, so the check stays. Its comment has to change, however, because the update can no longer create a record. The check now only keeps the screens from hearing about a product that the shelf does not have.

The text of the fraction can also be made before the update starts. Today `QString::asprintf` runs inside the lambda, under the lock, although it depends only on `progress`. I move it ahead of the call and capture the finished string. The format stays "%f", so 0.5 is still stored as "0.500000".

In `saveDownloadSize` I use the record returned by `changeRecord` for the row. One case needs care: when `isStringValid(productID)` is false but a record exists, the present code leaves the shelf alone and still writes the row with the size. I keep that as its own branch, with one local copy. For a valid id without a record, `changeRecord` returns `std::nullopt` and no row is written, which matches the present early return.

Take a record of 30 entries that already holds "productProgess", with no snapshot alive, and a report of 0.25. The present lines copy all 30 entries and then store "0.250000". The new lines replace one value and store the same text. For `saveDownloadSize(5000, "1")` on that record, the present lines duplicate it three times. The new lines duplicate it once, for the copy that goes to `writeRow`, and both the shelf and the row still get "5000" as "totalSize".

A test should pin down the results rather than the speed. After a progress report the record should hold the new text with its other entries intact, and a snapshot taken before the report should still show the old value. A report for an unknown id should leave the shelf without a record for it. After `saveDownloadSize`, the shelf record and the product row should both carry the size.

@@ -13,10 +13,30 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 const QString BookshelfDownloads::CancelTypeManual = QStringLiteral("MANUAL");
 const QString BookshelfDownloads::CancelTypeAuto = QStringLiteral("AUTO");
 const QString BookshelfDownloads::CancelTypeInsufficientMemory = QStringLiteral("INSUFFICIENT_MEMORY");
+
+namespace {
+
+// Applies the change to the product's record inside `records`; a product without a record is left
+// out. Runs under the shelf's lock, so the entry is never seen empty by a reader.
+template <typename Change>
+void changeRecordInPlace(QVariantMap &records, const QString &productID, const Change &change)
+{
+    const auto it = records.find(productID);
+    if (it == records.end())
+        return;
+    // Taken out of the entry while it changes: a map that still shares its data with the entry
+    // would be duplicated whole by the first insert.
+    QVariantMap record = std::exchange(*it, QVariant()).toMap();
+    change(record);
+    *it = record;
+}
+
+} // namespace
 
 // The holder is chosen once, here: without one given, the handle keeps the shelf that is current
 // now, even if another becomes current later.
@@ -40,12 +60,7 @@
     m_shelf->updateBookShelfProductsData([productID, change](QVariantMap &records) {
         // The product may have left the shelf before this runs; it is then left out and not
         // created anew.
-        const auto it = records.find(productID);
-        if (it == records.end())
-            return;
-        QVariantMap live = it->toMap();
-        change(live);
-        *it = live;
+        changeRecordInPlace(records, productID, change);
     });
     return record;
 }
@@ -111,17 +126,17 @@
 void BookshelfDownloads::showProgress(float progress, qint64 bytes, const QString &productID)
 {
     auto apply = [shelf = m_shelf, progress, bytes, productID] {
-        // Without this check the insert below would create a record holding nothing but the
-        // progress, for a product the shelf does not have.
+        // No screen is told of a product the shelf does not have.
         if (!shelf->hasProductRecord(productID))
             return;
-        shelf->updateBookShelfProductsData([productID, progress](QVariantMap &records) {
-            QVariantMap updated = records.value(productID).toMap();
-            // Stored as text with six decimals, 0.5 as "0.500000". The space estimate reads it
-            // back: with a total size of 1000 it then needs 500 still to come plus 1500, so 2000
-            // bytes before the reserve.
-            updated.insert(QStringLiteral("productProgess"), QString::asprintf("%f", double(progress)));
-            records.insert(productID, updated);
+        // Stored as text with six decimals, 0.5 as "0.500000". The space estimate reads it
+        // back: with a total size of 1000 it then needs 500 still to come plus 1500, so 2000
+        // bytes before the reserve. Made here, before the update takes the shelf's lock.
+        const QString text = QString::asprintf("%f", double(progress));
+        shelf->updateBookShelfProductsData([productID, text](QVariantMap &records) {
+            changeRecordInPlace(records, productID, [&text](QVariantMap &record) {
+                record.insert(QStringLiteral("productProgess"), text);
+            });
         });
         if (LibraryScreen *library = ShelfScreens::libraryOnTop())
             library->updateProgressBar(progress, productID);
@@ -170,14 +185,20 @@
 // that is no number counts there as 0.
 void BookshelfDownloads::saveDownloadSize(qint64 sizeInBytes, const QString &productID)
 {
-    const QString size = QString::number(sizeInBytes);
-    QVariantMap record = m_shelf->productRecord(productID);
-    if (record.isEmpty())
+    const auto setSize = [size = QString::number(sizeInBytes)](QVariantMap &r) {
+        r.insert(QStringLiteral("totalSize"), size);
+    };
+    if (!isStringValid(productID)) {
+        // Under such an id only the row takes the size; the shelf's record stays as it is.
+        QVariantMap record = m_shelf->productRecord(productID);
+        if (record.isEmpty())
+            return;
+        setSize(record);
+        writeRow(record);
         return;
-    record.insert(QStringLiteral("totalSize"), size);
-    if (isStringValid(productID))
-        changeRecord(productID, [size](QVariantMap &r) { r.insert(QStringLiteral("totalSize"), size); });
-    // Written from the local copy, which already holds the size, because the change to the shelf's
-    // own record may still be waiting for the main thread.
-    writeRow(record);
-}
+    }
+    // Written from the returned copy, which already holds the size, because the change to the
+    // shelf's own record may still be waiting for the main thread.
+    if (const auto record = changeRecord(productID, setSize))
+        writeRow(*record);
+}
